The numbering of the marking's eight handles is spelled out separately in three functions: handle_squares lists the squares in order, handle_cursor groups the numbers by cursor, and dragged_rect has a case for each number. Nothing ties these together, so a slip in one would draw a handle in one corner while it shows another cursor or drags another edge. The position of each handle should be stated once in this file, and its square, its cursor and the edges it drags should all follow from that. Squares, cursors, hit zones and drag results must stay exactly as they are.

The handle numbers 1 to 8 carry a meaning that the present code states three times. In handle_squares it is the order of the eight make_rect calls, in handle_cursor it is the grouping of case labels, and in dragged_rect it is the choice of top_follows, bottom_follows, left_follows and right_follows under each case. Each version is correct today, but they agree only because someone kept them in step by hand.

What the three versions share is a position. Handle 3 is the top right one: its square starts at r and ends at t, its cursor is SizeNESW, and its drag moves top and right. Once the position is known, the other three facts follow from it. So I want to write down the position and compute the rest.

A position splits cleanly into two axes. Along each axis a handle sits on the low edge (left or top), in the middle, or on the high edge (right or bottom). I use a small enum, Side, for that, and a struct HandlePlace with one Side across and one down. The table kHandlePlaces then has eight entries, with handle n at index n - 1, which is the same index that hit_test already uses for its handles array.

For the squares, one axis at a time is enough. On the low side the square starts at low - size, on the high side it starts at high, and in the middle it starts at the value already computed in s.mid_x or s.mid_y. The far edge is always the start plus the size. For the low side this gives l - h + h, which is l, the same value the present make_rect calls pass directly.

I pass s.mid_x and s.mid_y to the new helper instead of recomputing the middle. Those fields have already gone through wrap16, and the present mx and my are read from them as well, so the middle squares start from the same values as before. The two formulas for the middle stay where they are, with their truncating division.

Take an outline of (10, 10, 50, 50) with size 6. The third call today is make_rect(r, t - h, r + h, t), which gives (50, 4, 56, 10). In the new form, handle 3 is high across and low down, so x is 50 and y is 10 - 6 = 4, and make_rect(50, 4, 56, 10) gives the same square. An uneven outline such as (0, 0, 7, 9) is worth checking too: mid_y is 0 + 4 - 3 = 1, and handle 4 gets (-6, 1, 0, 7) both ways.

The cursor follows from the same two sides. A handle in the middle across can only move top or bottom, so it gets SizeNS, which covers 2 and 7. A handle in the middle down gets SizeWE, which covers 4 and 5. The remaining four are corners: when both sides are equal, the corner is top left or bottom right and gets SizeNWSE, otherwise it gets SizeNESW. That reproduces the grouping of 1 with 8 and of 3 with 6.

I considered storing the cursor as a further column in the table. It would make handle_cursor a plain lookup, but it would also bring back a second statement of the same fact, and a wrong cursor in a row would again go unnoticed. Deriving it costs three comparisons and removes that possibility.

For dragging, the four lambdas are really two rules applied to two axes: a low edge takes the minimum of the mouse coordinate and the opposite edge minus h, and a high edge takes the maximum of the mouse coordinate and the opposite edge plus h. One function, drag_edge, can hold both rules if it receives the two edges by reference, and for Side::Middle it leaves both alone. The across and down calls touch different fields of m, so their order does not matter, although the present cases run the vertical edge first.

A drag shows this with numbers. With the marking at (10, 10, 50, 50), zone 3, size 6 and the mouse at (60, 48), the present case 3 sets top to min(48, 44) = 44 and right to max(60, 16) = 60. The result is (10, 44, 60, 50). The new code calls drag_edge with the high side for x and the low side for y, arrives at 60 and 44, and returns the same rectangle.

Numbers outside 1 to 8 need care, because zone can be kHitNothing, which is 99, and handle_cursor accepts any int. Today both switches have a default that covers this. I put the range check into one lookup, handle_place, which returns a null pointer for such numbers. handle_cursor then returns MarkCursor::Default, and dragged_rect leaves m unchanged before the final make_rect, as its default does now.

I keep the switch in dragged_rect and leave the kHitMove case alone. A move is not a handle drag: it takes its size from kept_size and looks at the modifier keys, so forcing it into the table would only obscure it. The handles go into the default branch, where the lookup decides whether there is anything to do. The loop in hit_test should take its upper bound from the table as well, because the literal 8 there is one more copy of the handle count.

No signature changes, so the marking engine, which calls handle_squares, hit_test and dragged_rect, needs no adjustment. All the new names belong in the unnamed namespace next to wrap16, because they describe how this file works inside and callers have no use for them. The file comment says that the zone selects the branch in dragged_rect, which is no longer accurate for the handles, so it has to be reworded. I also include the standard headers for std::array and std::size_t directly, since the table now relies on both.

A test for this should go handle by handle and check the three results together: the square for a fixed outline, the cursor, and the rectangle after a drag. The drag should be tried once with free movement and once with the mouse beyond the opposite edge, so that the stop at handle_size is covered on every side. Zone 99 should return the marking unchanged, and handle_cursor should return Default for 0 and 9. The existing tests already exercise handle_squares, hit_test and dragged_rect, and their expected values must hold without any adjustment.

@@ -1,18 +1,70 @@
 /*
  * Computes the marking's rectangles and hit zones from plain values; no function keeps state, so a
  * result depends on its arguments alone. handle_squares places the squares that hit_test later
- * searches, and the zone found there selects the branch in dragged_rect that changes the marking.
+ * searches, and the zone found there tells dragged_rect which edges follow the mouse, or that the
+ * whole marking moves. kHandlePlaces holds the numbering of the handles; their squares, their
+ * cursors and the edges they drag are all derived from it.
  * band_marking and nudged_rect produce markings from a rubber band and from a keyboard step. The
  * last four functions convert view pixels to picture pixels, three to one.
  */
 #include "edit/mark_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace monopx {
 
 namespace {
+
+// Where a handle sits along one axis: on the low edge (left or top), between the two edges, or on
+// the high edge (right or bottom).
+enum class Side { Low, Middle, High };
+
+struct HandlePlace {
+    Side across;
+    Side down;
+};
+
+// Handle n is entry n - 1. No other code here says which number sits where.
+constexpr std::array<HandlePlace, 8> kHandlePlaces = {{
+    {Side::Low, Side::Low},      // 1: top left
+    {Side::Middle, Side::Low},   // 2: top middle
+    {Side::High, Side::Low},     // 3: top right
+    {Side::Low, Side::Middle},   // 4: left middle
+    {Side::High, Side::Middle},  // 5: right middle
+    {Side::Low, Side::High},     // 6: bottom left
+    {Side::Middle, Side::High},  // 7: bottom middle
+    {Side::High, Side::High},    // 8: bottom right
+}};
+constexpr int kHandleCount = static_cast<int>(kHandlePlaces.size());
+
+// Null for a number that is no handle, such as kHitMove or kHitNothing.
+constexpr const HandlePlace* handle_place(int n) {
+    if (n < 1 || n > kHandleCount)
+        return nullptr;
+    return &kHandlePlaces[static_cast<std::size_t>(n - 1)];
+}
+
+// The left or top edge of a handle's square. The square touches the outline from outside: with
+// the outline's left edge at 10 and size 6 a left handle starts at 4 and ends at 10.
+constexpr int square_start(Side side, int low, int high, int middle, int size) {
+    if (side == Side::Low)
+        return low - size;
+    if (side == Side::High)
+        return high;
+    return middle;
+}
+
+// Moves the edge on `side` to `at` and stops it `gap` short of the opposite one. With bottom 50,
+// gap 6 and the mouse at y 48, top becomes 44. Side::Middle moves neither edge.
+void drag_edge(Side side, int at, int gap, int& low, int& high) {
+    if (side == Side::Low)
+        low = std::min(at, high - gap);
+    else if (side == Side::High)
+        high = std::max(at, low + gap);
+}
 
 // Keeps the low 16 bits, so 40000 becomes -25536 instead of being clamped.
 constexpr std::int16_t wrap16(int v) {
@@ -53,34 +105,25 @@
     // 27 to 33, centred on 30.
     s.mid_x = wrap16(l + (r - l) / 2 - h / 2);
     s.mid_y = wrap16(t + (b - t) / 2 - h / 2);
-    const int mx = s.mid_x;
-    const int my = s.mid_y;
-    s.squares = {
-        make_rect(l - h, t - h, l, t),   make_rect(mx, t - h, mx + h, t),
-        make_rect(r, t - h, r + h, t),   make_rect(l - h, my, l, my + h),
-        make_rect(r, my, r + h, my + h), make_rect(l - h, b, l, b + h),
-        make_rect(mx, b, mx + h, b + h), make_rect(r, b, r + h, b + h),
-    };
+    for (std::size_t i = 0; i < kHandlePlaces.size(); ++i) {
+        const HandlePlace& place = kHandlePlaces[i];
+        const int x = square_start(place.across, l, r, s.mid_x, h);
+        const int y = square_start(place.down, t, b, s.mid_y, h);
+        s.squares[i] = make_rect(x, y, x + h, y + h);
+    }
     return s;
 }
 
 MarkCursor handle_cursor(int handle) {
-    switch (handle) {
-        case 1:
-        case 8:
-            return MarkCursor::SizeNWSE;
-        case 3:
-        case 6:
-            return MarkCursor::SizeNESW;
-        case 2:
-        case 7:
-            return MarkCursor::SizeNS;
-        case 4:
-        case 5:
-            return MarkCursor::SizeWE;
-        default:
-            return MarkCursor::Default;
-    }
+    const HandlePlace* place = handle_place(handle);
+    if (!place)
+        return MarkCursor::Default;
+    if (place->across == Side::Middle)
+        return MarkCursor::SizeNS;
+    if (place->down == Side::Middle)
+        return MarkCursor::SizeWE;
+    // Only corners are left. Top left and bottom right have the same side on both axes.
+    return place->across == place->down ? MarkCursor::SizeNWSE : MarkCursor::SizeNESW;
 }
 
 // An inverted rectangle such as kNoMarking contains no point: with inset 1, x would have to be at
@@ -97,7 +140,7 @@
     if (hits(markrect, 1, p)) {
         return HitResult{kHitMove, MarkCursor::SizeAll};
     }
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kHandleCount; ++n) {
         if (hits(handles[static_cast<std::size_t>(n - 1)], 0, p)) {
             return HitResult{static_cast<std::uint8_t>(n), handle_cursor(n)};
         }
@@ -109,12 +152,6 @@
     const int h = in.handle_size;
     const int x = in.mouse.x;
     const int y = in.mouse.y;
-    // Each helper moves one edge and stops it handle_size short of the opposite one. With bottom
-    // 50, size 6 and the mouse at y 48, top becomes 44.
-    auto top_follows = [&] { m.top = std::min(y, m.bottom - h); };
-    auto bottom_follows = [&] { m.bottom = std::max(y, m.top + h); };
-    auto left_follows = [&] { m.left = std::min(x, m.right - h); };
-    auto right_follows = [&] { m.right = std::max(x, m.left + h); };
     switch (in.zone) {
         case kHitMove:
             // Shift and Ctrl together make 5, which passes neither test, so left and top stay as
@@ -130,35 +167,13 @@
             m.right = m.left + kept_size.width();
             m.bottom = m.top + kept_size.height();
             break;
-        case 1:
-            top_follows();
-            left_follows();
-            break;
-        case 2:
-            top_follows();
-            break;
-        case 3:
-            top_follows();
-            right_follows();
-            break;
-        case 4:
-            left_follows();
-            break;
-        case 5:
-            right_follows();
-            break;
-        case 6:
-            bottom_follows();
-            left_follows();
-            break;
-        case 7:
-            bottom_follows();
-            break;
-        case 8:
-            bottom_follows();
-            right_follows();
-            break;
         default:
+            // A corner moves one edge on each axis, a middle handle only one edge in all.
+            // kHitNothing has no place, so the marking stays as it is.
+            if (const HandlePlace* place = handle_place(in.zone)) {
+                drag_edge(place->across, x, h, m.left, m.right);
+                drag_edge(place->down, y, h, m.top, m.bottom);
+            }
             break;
     }
     return make_rect(m.left, m.top, m.right, m.bottom);
